Deleting entries from a container can silently undo someone else's work. While the kept images are copied, another program may write to the container or put a different file under its name, and the finished copy then replaces it regardless. Attributes set in the meantime are overwritten with older ones too. If the container was written to, replaced or removed by the time the new file is ready, the deletion should fail and leave what is there alone. Once the file was written to, copying should stop at the next kept entry. Attributes changed meanwhile should survive a successful deletion.

Rewrite works from one reading of the container. It reads the catalogue, takes the attributes, plans the new file, copies the kept data into a temporary file and finally calls ReplaceContainer on nativePath. Between the first step and the last, nothing looks at the container again. The final step therefore assumes that what is at nativePath is still what was read at the start.

That assumption is weak because the interval can be long. The copy calls the host for every chunk that belongs to an entry, and DeletedBefore(count) calls it again after the copy. A host callback may wait on the user for any length of time. On Windows the open handle probably keeps writers out, but on other systems an open descriptor does not stop another program from writing to the file, and it never stops a rename over its name.

Take a container of 5,000 bytes from which one image is deleted. During the copy an editor adds an image, so the file grows to 9,000 bytes. Under the present lines, WritePlan copies the ranges planned from the old directory, the sink goes on as long as the host agrees, and ReplaceContainer moves the result over the 9,000-byte file. The call returns Outcome::Done and the added image is gone. With the new lines, the size no longer matches the one recorded at the start, so the call returns Outcome::ReplaceFailed before any move.

The second example is an editor that saves by renaming a new file over the old one. The handle in old.File still refers to the earlier file, whose size is still 5,000 and whose last-write time is unchanged. Comparing those two values alone would find nothing wrong. So I need two questions: whether the open file was written to, and whether the path still leads to that open file.

ContainerWatch answers both. It records the size and last-write time when it is constructed, Written compares them with the current values, and Displaced opens the path again and asks platform::SameFile about the two handles. I construct it as the first statement of Rewrite, before ReadForRewrite, so that a write during the reading of the catalogue counts as well. If I took the version after the catalogue, a directory from before the write could be paired with a version from after it.

I considered comparing contents, for instance by reading the container a second time and checking it against the first reading. That would double the input for every deletion, and there would still be a moment between the second reading and the move. Size and last-write time are what the platform layer already offers through SizeOf and ReadTimes, and asking for them costs very little. Locking the file is not an option either, because the platform layer would have to provide it and other programs would have to respect it.

The decisive check goes after reports.DeletedBefore(count), since that call is the last one that can hand control to the host. Placed before it, the check could be minutes old by the time of the move. A short window remains between the check and the move inside ReplaceContainer, which also flushes the file first. I accept that, because closing it would need support from the system that is not available here, and the window no longer includes the copy or any callback.

I also want a copy that is already out of date to stop early, because otherwise the host keeps showing progress for work that will be thrown away. DeletionReports::Chunk sees each chunk together with its entry, so it asks Written once whenever the entry changes. Asking on every chunk would add system calls for little gain. Displaced stays out of the copy, since it opens a file, and the final check covers it.

Stopping through the sink has one side effect. WritePlan understands a false answer only as a cancellation, so the caller would be told that the host cancelled when it did not. For this reason the reports object remembers that it found a write, and Rewrite looks at FoundWritten before it looks at written. A real cancellation by the host still comes back as Outcome::Cancelled, because the flag is false in that case.

For the result I use Outcome::ReplaceFailed. It says that the new container could not take the old one's place, which is exactly what happens, and the entry points should already translate it for the host. A new enumerator would have to be declared in another header and entered in the tables that map outcomes to result codes. If another program truncates the file in the middle of an entry, WritePlan may report a read fault of its own first. That outcome is returned as it is today, and the container is left alone in that case too.

Not every file system tells everything. If the size or the times cannot be read, at the start or later, Written answers false, and if SameFile cannot tell, Displaced answers false. Refusing in those cases would break deletions that work today. A path that no longer opens is different: it opened at the start of this very call, so I treat it as displaced. A container removed during the copy is thus not brought back to life.

Attributes need their own treatment, because changing them usually does not alter the last-write time. Suppose the container's mode goes from 0644 to 0600 during the copy. The present code passes *savedAttributes to ReplaceContainer, so the new file comes out with 0644 again. Reading the attributes once more just before the replacement hands on 0600 instead, and if that second reading fails, the saved value is used. The early reading stays where it is, because it reports Outcome::AttributesUnreadable before any data is copied.

The order of closing matters as well. Displaced holds its second handle in a local UniqueFile, which is closed when the function returns, and old.File is reset only after both checks. No handle of this call on the container is then open when the replacement happens, as is the case now. The watch keeps a reference to the UniqueFile and not a raw handle, so it always asks about the file that the rewrite really reads.

Tests can use the progress callback to play the other program, on a system that allows it. A callback that appends bytes to the container should lead to a failure with the appended bytes still there, and with several kept entries it should not hear of the entry after the one where the write happened. A callback that renames another file over the container should leave that other file in place, and one that changes the mode should find the new mode on the rewritten container. A deletion that nobody disturbs should still return Outcome::Done, and the exports that call DeleteEntries compile as before, since its signature does not change.

@@ -1,5 +1,7 @@
 #include "editing/deletion.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "container/catalog.h"
@@ -8,11 +10,53 @@
 #include "editing/name_match.h"
 #include "editing/plan_writing.h"
 #include "io/replace.h"
+#include "platform/file.h"
+#include "platform/unique_file.h"
 #include "wcx/host_progress.h"
 
 namespace zeb {
 
 namespace {
+
+// What tells a container from a later state of it: its size and the time of its last write.
+struct ContainerVersion {
+  uint64_t Size = 0;
+  uint64_t LastWrite = 0;
+};
+
+// None when the system does not tell them.
+std::optional<ContainerVersion> VersionOf(platform::FileHandle file) {
+  std::optional<uint64_t> size = platform::SizeOf(file);
+  platform::FileTimes times;
+  if (!size || !platform::ReadTimes(file, times)) return std::nullopt;
+  return ContainerVersion{*size, times.LastWrite};
+}
+
+// Tells whether someone else changed the container since the watch began. Reading a file
+// does not everywhere keep others from writing to it, nor from giving its name to another
+// file. Where the system cannot tell, the container counts as unchanged.
+class ContainerWatch {
+ public:
+  // Begins with the file as it is now. Both arguments must outlive the watch.
+  ContainerWatch(const platform::NativePath& path, const platform::UniqueFile& file)
+      : path_(path), file_(file), begun_(VersionOf(file.Get())) {}
+  // Whether the open file was written to.
+  bool Written() const {
+    if (!begun_) return false;
+    std::optional<ContainerVersion> now = VersionOf(file_.Get());
+    return now && (now->Size != begun_->Size || now->LastWrite != begun_->LastWrite);
+  }
+  // Whether the path no longer leads to the open file: to another one, or to none that opens.
+  bool Displaced() const {
+    platform::UniqueFile current(platform::OpenForReading(path_));
+    return !current || !platform::SameFile(current.Get(), file_.Get()).value_or(true);
+  }
+
+ private:
+  const platform::NativePath& path_;
+  const platform::UniqueFile& file_;
+  std::optional<ContainerVersion> begun_;
+};
 
 // The entries' names as the host listed them, in a field of its size, one at a time.
 template <class CharT>
@@ -41,19 +85,29 @@
 // What the host hears of a deletion: each deleted entry in its place among the kept ones,
 // before the first kept one after it (the last ones at the end), and each chunk of a kept
 // one under its name. Pieces of no entry, an animated cursor's chunks that are no frames,
-// pass unheard: the host hears only of entries.
+// pass unheard: the host hears only of entries. At each kept entry the container is looked
+// at again, and a copy that is out of date by then goes no further.
 template <class CharT>
 class DeletionReports {
  public:
-  DeletionReports(const Catalog<CharT>& catalog, const std::vector<bool>& deleted, wcx::ProgressProcOf<CharT> callback)
+  DeletionReports(const Catalog<CharT>& catalog, const std::vector<bool>& deleted, wcx::ProgressProcOf<CharT> callback,
+                  const ContainerWatch& watch)
       : catalog_(catalog),
         deleted_(deleted),
+        watch_(watch),
         names_(catalog),
         host_(wcx::HostProgress<CharT>::ForDeletion(callback, EntryBytes(catalog))) {}
   bool Chunk(const Piece& piece, uint32_t bytes) {
     if (piece.OldEntry == Piece::kNoEntry) return true;
+    if (piece.OldEntry != current_) {
+      current_ = piece.OldEntry;
+      foundWritten_ = watch_.Written();
+      if (foundWritten_) return false;
+    }
     return DeletedBefore(piece.OldEntry) && host_.Kept(names_(piece.OldEntry), bytes);
   }
+  // Whether Chunk answered false because the container was written to, not for the host.
+  bool FoundWritten() const { return foundWritten_; }
   // Reports the deleted entries before `entry` not yet reported.
   bool DeletedBefore(size_t entry) {
     for (; reported_ < entry && reported_ < deleted_.size(); ++reported_) {
@@ -66,9 +120,12 @@
  private:
   const Catalog<CharT>& catalog_;
   const std::vector<bool>& deleted_;
+  const ContainerWatch& watch_;
   EntryNames<CharT> names_;
   wcx::HostProgress<CharT> host_;
   size_t reported_ = 0;
+  uint32_t current_ = Piece::kNoEntry;  // the kept entry whose chunks are being heard
+  bool foundWritten_ = false;
 };
 
 // Whether the list names the png folder or anything listed in it.
@@ -86,12 +143,15 @@
 template <class CharT>
 Outcome Rewrite(const CharT* containerPath, const platform::NativePath& nativePath, EditedContainer<CharT>& old,
                 const CharT* deleteList, const ListingOptions& shown, wcx::ProgressProcOf<CharT> progress) {
+  // Begun before the catalogue is read, so that a write during the reading counts too.
+  const ContainerWatch watch(nativePath, old.File);
   const ContainerEditor<CharT>* editor = nullptr;
   if (Outcome read = ReadForRewrite<CharT>(EntryNameBase(containerPath), old, editor); read != Outcome::Done)
     return read;
   if (ListsPngFolder(old.Images.Type, shown)) ShowPngFolder(old.Images);
   const Catalog<CharT>& catalog = old.Images;
-  // Without its attributes the rewritten container could not be given them back.
+  // Without its attributes the rewritten container could not be given them back. They are
+  // read again before the replacement; a failure here comes before anything is copied.
   std::optional<uint32_t> savedAttributes = platform::ReadAttributes(nativePath);
   if (!savedAttributes) return Outcome::AttributesUnreadable;
   size_t count = catalog.Entries.size();
@@ -112,13 +172,19 @@
 
   std::optional<TempFile> temp = CreateTempBeside(nativePath, "ZEB_");
   if (!temp) return Outcome::CreateFailed;
-  DeletionReports<CharT> reports(catalog, deleted, progress);
+  DeletionReports<CharT> reports(catalog, deleted, progress, watch);
   Outcome written = WritePlan(plan, old.File.Get(), {}, temp->Get(),
                               [&](const Piece& piece, uint32_t bytes) { return reports.Chunk(piece, bytes); });
+  // WritePlan takes every refusal of the sink for the host's.
+  if (reports.FoundWritten()) return Outcome::ReplaceFailed;
   if (written != Outcome::Done) return written;
   if (!reports.DeletedBefore(count)) return Outcome::Cancelled;
+  // Looked at after the last report, since the host may take its time over any of them.
+  if (watch.Written() || watch.Displaced()) return Outcome::ReplaceFailed;
+  // The attributes as they are now, in case they were set during the copy.
+  uint32_t attributes = platform::ReadAttributes(nativePath).value_or(*savedAttributes);
   old.File.Reset();
-  return temp->ReplaceContainer(nativePath, *savedAttributes) ? Outcome::Done : Outcome::ReplaceFailed;
+  return temp->ReplaceContainer(nativePath, attributes) ? Outcome::Done : Outcome::ReplaceFailed;
 }
 
 }  // namespace
